The large-club generator settles each bill with exactly one payment. At a real desk, some guests split a bill between two payment methods. A report or screen that mishandles several payments per checkout therefore looks correct on the generated settled bills. Some of these bills should be paid in two methods, with payments still adding up to the checkout and the club still reproducible from its seed.

For each settled bill the loop writes one checkout row and then one payment row, which carries the checkout's number, a method chosen by pick(random, 0, 2) and the whole total. Checkouts and payments are therefore always one to one in the settled bills. A query that joins them and sums the checkout's amount returns the right figure here, but it counts that amount twice as soon as a checkout has two payments. A club generated to resemble one in use should contain that case.

I split every eighth bill, chosen by its running index b, and give the second method 40 % of the total, cut to a whole amount. I could draw both the decision and the share from the random generator, but that generator is passed by reference and shared, so an extra draw would change the prices, quantities and times of all later bills for the same seed. Working from b and the total avoids this. The existing draw of the method stays as the single draw at this point, and the second method is the next index modulo 3. The two methods of a bill therefore always differ, and the three possible first methods lead to three different pairs.

Take a bill with index 7, a total of 130 and a drawn method 0. Today it gets one payment of 130 in method 0. With the split it gets 78 in method 0 and 52 in method 1, which again makes 130. A bill with index 8 and the same total keeps its single payment of 130. Writing the first payment as the total less the second keeps the sum exact, because Money counts in ten-thousandths and no rounding difference can remain.

Small totals need care. On a total of 1, 40 % is 0.4, which is cut to 0, and a payment row of zero would be pointless. The second row is therefore written only when its amount is not zero, and the first payment then holds the whole total as before. A run of fewer than eight bills has no split at all, which I accept for such a small club. The checkout row needs no change, since the bill is still paid in full without discount. The comment that describes settled bills as paid in one method does have to change.

A test should group the payments by vouCode and compare each sum with the checkout's RealMoney. It should also find at least one checkout with two different methods once there are enough bills, and get the same rows from two runs with the same seed. The existing tests already generate a club twice with the same sizes and seed, which fits this. I still have to check that no other query assumes one SY_CheckDetail row per checkout, although that table probably takes several, since each row names its own method and amount.

@@ -335,8 +335,23 @@
     }
 }
 
-// Settled bills: a wristband bill of a few service lines each, paid in one method and
-// closed as the checkout closes it.
+// What the second payment method takes of a settled bill; zero when one method pays it all.
+// index is the bill's place in the whole run. The share comes from the index and the total, not
+// from the random source, so it moves no draw.
+Money secondPayment(qint64 index, Money total)
+{
+    // Bills 7, 15, 23 and so on are split.
+    constexpr qint64 SplitEvery = 8;
+    if (index % SplitEvery != SplitEvery - 1)
+        return Money();
+    // 40 % cut to a whole amount: 130 gives 52. A total below 2.5 gives zero and stays with one
+    // method.
+    const Money share = total.times(Money::fromUnits(4000));
+    return Money::fromWhole(share.units() / Money::Scale);
+}
+
+// Settled bills: a wristband bill of a few service lines each, paid in one method or, every
+// eighth of them, in two, and closed as the checkout closes it.
 void settledBills(const Database &db, const ClubSizes &sizes, Numbers &numbers, std::mt19937 &random, const Stage &stage)
 {
     // Read back from the database, so the master rows must be in place before this runs.
@@ -404,8 +419,13 @@
             checkouts.add({checkout, date, bill, bound(total), bound(total), bound(total), bound(total), bound(total), bound(Money()),
                            bound(Money()), bound(Money::fromWhole(1)), 1, shift(),
                            QString(), user(), close, machine(), user(), close, QStringLiteral("y")});
-            // A single payment of the whole total keeps the payments equal to the checkout.
-            payments.add({checkout, QString::fromLatin1(methods[pick(random, 0, 2)]), bound(total)});
+            // The first method pays what the second leaves, so the payments add up to the checkout.
+            // One method is drawn for every bill, split or not; the second is the next in the list.
+            const int method = pick(random, 0, 2);
+            const Money second = secondPayment(b, total);
+            payments.add({checkout, QString::fromLatin1(methods[method]), bound(total - second)});
+            if (!second.isZero())
+                payments.add({checkout, QString::fromLatin1(methods[(method + 1) % 3]), bound(second)});
         }
         billRows.flush();
         lineRows.flush();
